The cases in the ui state tests that read layout files each repeat the same preparation: temporary folder, manifest, files, library. Nothing checks that the files were written, so a mistyped folder goes unnoticed and a case can run against a layout that is not there. Give those cases one shared preparation that stops the case with a clear message when a file cannot be written or the library does not hold it. Also cover two behaviours of file layouts: a rebuild after a resize still has its layout, and the layout folder is tried before the whole id.

Three cases need real layout files: LayoutTextErrorsAreSwallowed, AScreenWhoseLayoutIsRefusedSaysSoAndGoesOn and ALayoutOutsideTheLayoutFolderIsReadByItsWholeId. Each one makes a TempDir, points the assets at it through OwnAssets, creates two folders, writes the same manifest/default.json, writes its layouts and calls loadLibrary("default"). Only the layouts differ between the three. The rest is repeated by hand, and its order matters, so every further case with a layout file has to copy it correctly.

The repetition hides a weaker point. Each file is written through a temporary std::ofstream whose state is never examined. The first case even carries a comment saying that an output stream fails quietly when its folder does not exist, and it relies on the author creating the right folders beforehand. If the folder name in create_directories and the one in the file path drift apart, nothing in the set-up reports it.

That silence is worse here than in most tests, because some of these cases expect a layout not to load. A broken.xml that was never written probably leaves the state without a layout just as the truncated text does, so checks on the state alone could pass for the wrong reason. The set-up should therefore prove that the files are in place before any state is entered.

I put the whole sequence into one class, LayoutFolder, which takes a list of LayoutFile values, each with a path from the asset root and a text. Its constructor writes the manifest, writes the files, loads the library and then checks that the library holds every file it was given. The cases keep only what is particular to them, namely the paths and the texts.

A free function that fills a TempDir would be the smaller alternative, but each case would then still declare the TempDir and the OwnAssets itself, in the right order. A gtest fixture would also work, but the cases in the VzUIState suite are written with TEST, and gtest does not allow TEST and TEST_F to share one suite name. An object declared at the top of a case fits how the harness and OwnAssets are already used.

I keep OwnAssets and make it a member of LayoutFolder, declared after the TempDir. Members are destroyed in reverse order, so the assets are reset first and the folder is removed second, as happens today with the two local variables. This also covers a constructor that throws halfway: both members are complete by then, so both are still destroyed. A reset written in the destructor of LayoutFolder would be skipped in that situation.

For the failure itself I throw std::runtime_error. An ASSERT macro cannot be used in a constructor, because it returns a value-less result from the function, and EXPECT or ADD_FAILURE would let the case run on against a broken folder. GoogleTest turns an exception that escapes the test body into a failure showing its message. vudizi::Error is the engine's own type, and a fault in the test's preparation should not look like an engine error.

Writing a file becomes one step: create the parent folder of the target, open the stream, write the text, close it, then test the stream. The close has to come before the test, because buffered text may only reach the disk at that point. Taking parent_path from the target means that the folder and the file can no longer disagree, so the separate create_directories calls disappear from the cases.

Take a wrong path as an example. Today, writing to "assets/xlm/broken.xml" when only "assets/xml" exists leaves a failed stream that is dropped at once, and the case goes on. With LayoutFolder the folder assets/xlm is created and the file is written there, so the typing mistake itself is still accepted. I accept that, because the path is now stated in a single place, directly beside its text.

A file outside the library is different. The manifest has rootPath "assets", so a file given as "screens/menu.xml" is written under the temporary root but does not belong to the default library. Today nothing would say so. With the new check Assets::exists returns false for it, and the case ends with "the default library does not hold screens/menu.xml". The check runs after loadLibrary, since only then is there a library to ask.

The constructor takes a std::initializer_list, and the cases use brace initialisation without parentheses. A single file then reads as a list with one entry, and there is no competition with a vector constructor that takes two iterators, which a pair of string literals could otherwise match. This needs the <initializer_list> header, and the exception needs <stdexcept>. The comment at the top of the file describes the old order of set-up, so it has to describe LayoutFolder instead.

With the set-up this short, two gaps are cheap to close. The first is the rebuild after a resize for a state whose layout comes from a file. VzUIHost documents reloadUI as building the layout again from its file. The new case enters a state with the layout "menu", asks for a rebuild through onResize, runs one step, and expects a different layout object whose data is again the "menu" element. I leave the file unchanged between the two reads, because whether altered text is picked up still has to be checked in U::getXML.

The second gap concerns the order of the two places a layout id can lead to. The existing case covers an id that leads nowhere under assets/xml and is then read from the root. The new one writes both assets/xml/assets/screens/menu.xml, holding <data/>, and assets/screens/menu.xml, holding <menu/>. For the id "assets/screens/menu" the root element must be "data", which shows that the second try is only a fallback. It also expects a single "finish_load" event.

The existing cases keep their file texts and their checks. In the refusal case, KeepRefusals still starts after the library has been loaded, so traces from the set-up do not reach its list. In the new cases the harness is declared after the LayoutFolder and needs no inner block, because reverse destruction already ends it before the assets are reset.

@@ -2,8 +2,8 @@
  * Follows a ui state from creation through layout loading, text lookup, cursor and focus, resizing
  * and events to its destruction. Most cases enter a RecordingState into a TransitionHarness and
  * read back the steps and events it logged while passing them to the real state. Cases with layout
- * files set up in a fixed order: temporary folder, asset root, files, library, and then the
- * harness. The harness sits in an inner block there, so it ends before the assets are reset and
+ * files make a LayoutFolder first, which sets up the temporary folder, asset root, files and
+ * library in that order. The harness is made after it, so it ends before the assets are reset and
  * the folder goes.
  */
 #include "engine/addons/ui/VzUIState.h"
@@ -28,6 +28,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -297,18 +299,52 @@
     OwnAssets& operator=(const OwnAssets&) = delete;
 };
 
+// One file for a LayoutFolder: its path from the asset root, and its text.
+struct LayoutFile {
+    std::string path;
+    std::string text;
+};
+
+// A temporary asset root with a manifest and the files of one case, and the "default" library
+// loaded from it. A set-up that goes wrong throws and so ends the case, because a layout that was
+// never written could pass for one that is meant to be unreadable.
+class LayoutFolder {
+public:
+    explicit LayoutFolder(std::initializer_list<LayoutFile> files) : _assets(_dir.path()) {
+        write({"manifest/default.json", R"({"name": "default", "rootPath": "assets"})"});
+        for (const LayoutFile& file : files) write(file);
+        platform::Assets::loadLibrary("default");
+        // A file outside the library's folder is written without trouble, but no state finds it.
+        for (const LayoutFile& file : files) {
+            if (!platform::Assets::exists(file.path))
+                throw std::runtime_error("the default library does not hold " + file.path);
+        }
+    }
+
+private:
+    // The parent folder is made first, since an output stream does not make it. The stream is
+    // closed before it is tested, so that text still in its buffer counts as well.
+    void write(const LayoutFile& file) {
+        const std::filesystem::path target = _dir.path() / file.path;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target);
+        out << file.text;
+        out.close();
+        if (!out) throw std::runtime_error("could not write " + file.path);
+    }
+
+    // In this order, so that the assets are reset before the folder goes, even when the
+    // constructor throws.
+    TempDir _dir;
+    OwnAssets _assets;
+};
+
 TEST(VzUIState, LayoutTextErrorsAreSwallowed) {
-    TempDir dir;
-    const OwnAssets assets(dir.path());
-    // The folders are made first, since an output stream fails quietly when its folder does not
-    // exist.
-    std::filesystem::create_directories(dir.path() / "assets/xml");
-    std::filesystem::create_directories(dir.path() / "manifest");
-    std::ofstream(dir.path() / "manifest/default.json") << R"({"name": "default", "rootPath": "assets"})";
-    std::ofstream(dir.path() / "assets/xml/good.xml") << "<data><sprite id=\"a\"/></data>";
-    std::ofstream(dir.path() / "assets/xml/broken.xml") << "<data><sprite";
-    std::ofstream(dir.path() / "assets/xml/comment.xml") << "<!-- nothing -->";
-    platform::Assets::loadLibrary("default");
+    const LayoutFolder folder{
+        {"assets/xml/good.xml", "<data><sprite id=\"a\"/></data>"},
+        {"assets/xml/broken.xml", "<data><sprite"},
+        {"assets/xml/comment.xml", "<!-- nothing -->"},
+    };
     {
         TransitionHarness harness;
         const auto good = make<RecordingState>();
@@ -342,6 +378,24 @@
     EXPECT_EQ(U::getXML("good", "assets/xml/", false).node.type(), pugi::node_document);
 }
 
+TEST(VzUIState, ARebuildAfterAResizeHasItsLayoutAgain) {
+    const LayoutFolder folder{{"assets/xml/menu.xml", "<menu/>"}};
+    TransitionHarness harness;
+    const auto state = make<RecordingState>();
+    state->setLayout("menu");
+    harness.enter(state);
+    ASSERT_TRUE(state->ui()->data());
+    // Held so that the new layout object can be told from the old one.
+    const Ref<VzUI> before = state->ui();
+    state->reload_ui_on_resize = true;
+    state->onResize(320, 180);
+    harness.step();
+    ASSERT_TRUE(state->ui());
+    ASSERT_NE(state->ui(), before);
+    ASSERT_TRUE(state->ui()->data()) << "the rebuilt layout is not an empty one";
+    EXPECT_STREQ(state->ui()->data().node.name(), "menu");
+}
+
 // Static storage, because the trace function below captures nothing and needs a place it can
 // reach.
 std::vector<std::string>& refusalTraces() {
@@ -373,16 +427,12 @@
 };
 
 TEST(VzUIState, AScreenWhoseLayoutIsRefusedSaysSoAndGoesOn) {
-    TempDir dir;
-    const OwnAssets assets(dir.path());
-    std::filesystem::create_directories(dir.path() / "assets/xml");
-    std::filesystem::create_directories(dir.path() / "manifest");
-    std::ofstream(dir.path() / "manifest/default.json") << R"({"name": "default", "rootPath": "assets"})";
-    std::ofstream(dir.path() / "assets/xml/loop.xml")
-        << R"(<data><default id="layout"><layout/></default><layout id="x"/></data>)";
-    std::ofstream(dir.path() / "assets/xml/huge.xml")
-        << R"(<data><box id="a" width="16000" height="16000"/><box id="b" width="16000" height="16000"/></data>)";
-    platform::Assets::loadLibrary("default");
+    const LayoutFolder folder{
+        {"assets/xml/loop.xml",
+         R"(<data><default id="layout"><layout/></default><layout id="x"/></data>)"},
+        {"assets/xml/huge.xml",
+         R"(<data><box id="a" width="16000" height="16000"/><box id="b" width="16000" height="16000"/></data>)"},
+    };
     const KeepRefusals refusals;
     {
         TransitionHarness harness;
@@ -419,13 +469,7 @@
 }
 
 TEST(VzUIState, ALayoutOutsideTheLayoutFolderIsReadByItsWholeId) {
-    TempDir dir;
-    const OwnAssets assets(dir.path());
-    std::filesystem::create_directories(dir.path() / "assets/screens");
-    std::filesystem::create_directories(dir.path() / "manifest");
-    std::ofstream(dir.path() / "manifest/default.json") << R"({"name": "default", "rootPath": "assets"})";
-    std::ofstream(dir.path() / "assets/screens/menu.xml") << "<menu/>";
-    platform::Assets::loadLibrary("default");
+    const LayoutFolder folder{{"assets/screens/menu.xml", "<menu/>"}};
     {
         TransitionHarness harness;
         const auto state = make<RecordingState>();
@@ -436,6 +480,21 @@
         ASSERT_TRUE(state->ui()->data()) << "the second try reads the id + \".xml\"";
         EXPECT_STREQ(state->ui()->data().node.name(), "menu");
     }
+}
+
+TEST(VzUIState, TheLayoutFolderIsTriedBeforeTheWholeId) {
+    // The same id leads to both files, and the root element tells which of them was read.
+    const LayoutFolder folder{
+        {"assets/xml/assets/screens/menu.xml", "<data/>"},
+        {"assets/screens/menu.xml", "<menu/>"},
+    };
+    TransitionHarness harness;
+    const auto state = make<RecordingState>();
+    state->setLayout("assets/screens/menu");
+    harness.enter(state);
+    ASSERT_TRUE(state->ui()->data());
+    EXPECT_STREQ(state->ui()->data().node.name(), "data") << "the whole id is only the second try";
+    EXPECT_EQ(state->events, std::vector<std::string>{"finish_load"});
 }
 
 TEST(VzUIState, EventsReachTheLeafUIStateOnly) {
